In the comparison page's frame-time plots, a nearly flat fitted line predicts an enormous 30 fps count, and the sprites axis stretches to it, squeezing the recorded frames against the left edge. Keep them readable, even if the predicted count then falls off the axis.

CellPlot derives the x axis range from mostSprites, which is the largest of three figures over the plotted inputs: the sprites of the recorded points, report30, and countAt33ms. The first two come from frames that were drawn and counts that were reported. The third is an extrapolation of the fitted line, and it grows without bound as the slope approaches zero. An input whose frame time hardly depends on the sprite count can therefore set the scale for every input in the cell.

Take one input with a largest frame of 4000 sprites, a report30 of 4000, a fixed part of 5 ms and 100 ns per sprite. Its line meets 33.3 ms at about 283333 sprites. Today that value becomes mostSprites, and with the 5 % of room and the rounding to a whole step the axis ends at 300000. With a plotWidth of 306, all the frames then lie within about 4 units of the left edge. With the prediction limited to twice the measured maximum, mostSprites is 8000, the axis ends at 10000 and the frames spread over about 122 units.

Dropping countAt33ms from the range would be simpler, but an ordinary prediction slightly beyond the last frame is worth showing. I keep it and limit only how far it can stretch the axis. The limit has to be applied after the loop, because it should be relative to the largest measured count of all plotted inputs; inside the loop the result would depend on their order. The prediction therefore needs its own maximum, mostPredicted. For a largest count of 1000 and a prediction of 1040, mostSprites is 1040 both before and after.

report30 stays unlimited, since it is a reported count and not an extrapolation. When the limit applies, the line's 33.3 ms crossing can lie past the right end; the line is probably clipped to the plot area already, which I still have to check. A test should pin down the axis for a nearly flat line, the unchanged axis for a prediction just past the last frame, and the same range for two inputs in either order.

@@ -62,18 +62,25 @@
     const double width = 420, left = 52, right = 62, top = 30, plotHeight = 190;
     const double plotWidth = width - left - right;
     std::vector<std::size_t> inputs;
-    double mostSprites = 0, mostMs = 0;
+    // How far the x axis may stretch for a predicted count, as a multiple of the largest count that
+    // was recorded or reported.
+    constexpr double kPredictedReach = 2;
+    double mostSprites = 0, mostPredicted = 0, mostMs = 0;
     for (const PlottedCell& p : plotted) {
         inputs.push_back(p.input);
         for (const auto& [sprites, ms] : p.run->points) {
             mostSprites = std::max(mostSprites, static_cast<double>(sprites));
             mostMs = std::max(mostMs, ms);
         }
-        // The x axis must also reach the 30 fps count of the report and the one the line predicts,
-        // as either can lie beyond the largest frame that was recorded.
-        mostSprites =
-            std::max({mostSprites, static_cast<double>(p.run->report30), p.run->countAt33ms.value_or(0.0)});
-    }
+        // The x axis must also reach the 30 fps count of the report, as it can lie beyond the largest
+        // frame that was recorded.
+        mostSprites = std::max(mostSprites, static_cast<double>(p.run->report30));
+        mostPredicted = std::max(mostPredicted, p.run->countAt33ms.value_or(0.0));
+    }
+    // The axis takes in the 30 fps count a line predicts too, but only within the limit: a nearly
+    // flat line meets 33.3 ms at an enormous count, which would squeeze every frame against the left
+    // edge. Applied after the loop, so that the order of the inputs doesn't matter.
+    mostSprites = std::max(mostSprites, std::min(mostPredicted, kPredictedReach * mostSprites));
     // Leaves 5 % of room and rounds up to a whole step. For 1000 sprites, 1050 gives a step of 500
     // and an axis that ends at 1500.
     const double xStep = TickStep(mostSprites * 1.05);
